When a moved piece takes the last free place in the list on the entry screen, the whole list is blanked at once, so the operator never gets to read that piece. A full list should stay on screen until the next piece moves, because the operator checks the entry against it.

`zet_in_lijst` prints the code and the count of a moved piece at `s.rij`, `s.kolom` and then works out the place of the next one. When the columns of a row are used up it goes to the next row, and when that row lies past `RIJ_EINDE` it calls `wis_rijen(RIJ_LIJST, RIJ_EINDE)` straight away. The row just printed lies inside that range, so the piece that fills the list is erased in the same call that showed it. The operator is left with an empty list, as if the piece had not been accepted.

The cause is that the list is emptied when it becomes full, while room is needed only when another piece arrives. I therefore let `s.rij` go one past `RIJ_EINDE` and test for that at the start of `zet_in_lijst`, before printing. Reserving a spare row or pausing for a key would also keep the piece readable, but the first costs space and the second interrupts scanning. Scrolling the rows would need a record of earlier pieces, and `Scherm` holds only the position of the next one.

Take `s.rij` equal to `RIJ_EINDE`, `s.kolom` in the last column, and a piece of 1. At present its code and the 1 are printed, the rows are wiped, and `s.rij` is back at `RIJ_LIJST`. With the change the text stays, `s.kolom` becomes `KOL` and `s.rij` becomes `RIJ_EINDE + 1`. The following piece then wipes the rows and is printed at `RIJ_LIJST`, `KOL`, which is where it lands today as well. A piece in an earlier column of that same last row only moves `s.kolom` on, as before.

The comment on `rij` and `kolom` has to mention the new state, since `rij` can now lie outside the list between two pieces. Nothing is ever printed at that row, because the test comes first. Starting a new list probably resets both fields, so a full list left behind should do no harm there. A test should fill the list exactly, check that the last piece is still on screen, then add one more and check that it stands alone in the first place.

@@ -26,7 +26,7 @@
 struct Scherm {
   int mode;
   MutIngang in;
-  int rij, kolom;  // of the next piece in the list
+  int rij, kolom;  // of the next piece in the list; rij is past RIJ_EINDE when the list is full
 };
 
 // Fields ------------------------------------------------------------------------------------------
@@ -141,14 +141,18 @@
   s.kolom = KOL;
 }
 
+/// A full list stands until the next piece has moved: that piece is the first of an empty one, so
+/// that the operator can read the last piece too.
 void zet_in_lijst(Scherm& s) {
+  if (s.rij > RIJ_EINDE) {
+    wis_rijen(RIJ_LIJST, RIJ_EINDE);
+    s.rij = RIJ_LIJST;
+  }
   scr_print(A_WAARDE, s.rij, s.kolom, "%-13.13s %5ld", s.in.code, s.in.stuks);
   s.kolom += KOLOM_BREED;
   if (s.kolom <= SCHERM_BREED) return;
   s.kolom = KOL;
-  if (++s.rij <= RIJ_EINDE) return;
-  wis_rijen(RIJ_LIJST, RIJ_EINDE);
-  s.rij = RIJ_LIJST;
+  ++s.rij;
 }
 
 bool neem_stuk(Scherm& s) {
